After the default values are restored in the print field list, no field is selected, although adding, modifying and deleting all leave one selected. The operator has to find the field again before working on it. If a field was selected, restoring should leave the first selected one selected, or a field at about the same place if its number is gone. Deleting should select as it does today.

OnRestoreDefaults asks its question, has the defaults written through GetSpecialPrintItems and ends with FillFields. As the comment at the top of the file says, FillFields rebuilds the rows and the old ones are gone afterwards. That comment lists adding, modifying and deleting as the commands that select a row again, and restoring is missing from it. The selection is therefore lost with the old rows. This is awkward in the dialog, because Enter there modifies the selected field, and after a restore there is none.

The field number is the right thing to remember, since the defaults may change every other column of a row while the number still identifies the field. I read it with SelectedNumber after the question is answered with yes and before the table is touched. SelectNumber would do the lookup, but it returns nothing, and I need to know whether the number was found. SelectItemByText returns -1 when no row matches, so I call it directly with the number as text.

The number can be missing afterwards, most likely for a field the operator added, if the restore removes such fields; that part is the application's and still has to be checked. OnDelete already has a suitable rule for a vanished row: take the same index, or the last row if the list has become shorter. I would rather have both commands use that rule than write it out twice, so it moves into a file-local function, SelectRowOrLast, which takes the list and the index. It needs only public list operations, so the class declaration stays as it is. OnDelete keeps its order of steps and selects the same row as before.

Suppose the field with number 3 is selected at index 2. Today GetSelectedItem gives -1 after the restore; with the new lines the row with number 3 is selected, even if it now stands at another index. Suppose instead that field 1000 is selected at index 5 and the restored list has five rows without that number. Today nothing is selected; with the new lines the lookup returns -1, index 5 is reduced to 4 and the last row is selected. If 1000 is still in the list, it is found by its number and the index plays no part.

If nothing was selected before, nothing is selected afterwards, because the lookup runs only for a row index of 0 or above. If the refill leaves the list empty, the index becomes -1 and no row is chosen. With several rows selected, only the first is kept, since GetSelectedItem returns the first. Answering no still returns before anything happens. A test should restore with a default field selected, with a number that the defaults lack, and with no selection, and should also check that deleting the last row still selects the one before it. The comment at the top needs to include restoring as well.

@@ -2,7 +2,8 @@
  * Shows the print fields of one item and runs the commands on them. The rows are a view of the
  * table: adding, modifying, deleting and restoring the defaults change the table first and then
  * call FillFields, which rebuilds the rows and shows the paper size in the dialog. The old rows
- * are gone after that, so adding, modifying and deleting select a row again by its field number.
+ * are gone after that, so each of these commands selects a row again by its field number;
+ * restoring does so only when a row was selected before.
  * m_pDatabase and m_nItem decide what is loaded and must be set before the list is filled.
  */
 #include "CPrintFieldListCtrl.h"
@@ -153,21 +154,27 @@
     SelectNumber(dlg.Field().m_nNumber);
 }
 
+// Selects the row at the index that was selected before a refill, or the last row when the list
+// has become shorter. Deleting the last of five rows, index 4, leaves four, so row 3 is selected;
+// with no rows left the index becomes -1 and nothing is selected.
+static void SelectRowOrLast(CTqListCtrl &list, int row)
+{
+    if (row >= list.GetItemCount())
+        row = list.GetItemCount() - 1;
+    if (row >= 0)
+        list.SelectItemByText(list.GetItemText(row, 0), false);
+}
+
 void CPrintFieldListCtrl::OnDelete()
 {
     // Asked again here, so the limits hold whichever way the method is called.
     if (!CanDoCommand(Cmd::Delete))
         return;
-    // Remembered before the refill clears the rows. Deleting the last of five rows, index 4,
-    // leaves four, so row 3 is selected; with no rows left the index becomes -1 and nothing is
-    // selected.
-    int row = GetSelectedItem();
+    // Remembered before the refill clears the rows.
+    const int row = GetSelectedItem();
     CCsRecord(m_pDatabase).Delete(m_nItem, SelectedNumber());
     FillFields();
-    if (row >= GetItemCount())
-        row = GetItemCount() - 1;
-    if (row >= 0)
-        SelectItemByText(GetItemText(row, 0), false);
+    SelectRowOrLast(*this, row);
 }
 
 void CPrintFieldListCtrl::OnCoordinateChart()
@@ -180,10 +187,16 @@
 {
     if (ShowMessage(QStringLiteral("真的要恢复默认值值？"), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
         return;
+    // Remembered before the refill clears the rows; of several selected rows the first counts.
+    const int row = GetSelectedItem();
+    const int number = SelectedNumber();
     QList<int> numbers;
     QStringList names;
     // The numbers and names are received only because the call asks for them; the list itself is
     // read back from the table by FillFields.
     CSpecialPrintDlg::GetSpecialPrintItems(0, m_nItem, numbers, names, m_pDatabase);
     FillFields();
-}
+    // The restored fields may lack the number; then the row's old place decides.
+    if (row >= 0 && SelectItemByText(QString::number(number), false) < 0)
+        SelectRowOrLast(*this, row);
+}
